The dialog's tests open it once and never check a second opening. Cover a dialog that is cancelled with another folder chosen, a mask ticked and deeper folders on, then opened again. It must start afresh, since leftover choices could delete the wrong files.

The fixture constructor attaches the form to its logic, applies the English texts, then calls `dialog.open()` and `form.show()`. Each test therefore starts from a first opening, where the folder, the ticks and the deeper-folders box have had no chance to hold anything from earlier. `CleanupDialog` promises more than that: nothing of a clean-up is kept, and all three start afresh at each opening. If `open()` stopped resetting one of them, a check made after the first opening alone would not notice.

The cancel test does show its form again, but its own comment says that the form is shown before each try, not that the dialog is opened again. Showing the window is not the same as opening the dialog through its logic, so extending that loop would blur what it checks. I prefer a separate test. It needs the same pair of calls as the constructor, in the same order, so I move them into a fixture helper, `openDialog()`, which both use. The constructor body may call it, because `form` and `dialog` are members and are already built by then.

The test has to leave something behind first, or the second opening proves nothing. It sets `chosenFolder` to `/home/u/other` and clicks `Button1`, after which the field should read `/home/u/other/`. The tick comes after the folder, because returning from the chooser clears the ticks. Then it switches on `CheckBox1`, confirms that the logic has `deeperFolders()` set, and cancels with `Button3`.

After `openDialog()` the field should read `/home/u/docs/`, which is the main folder, all three entries should be unticked, and the box should be clear. I compare the logic's `ticks()` and `deeperFolders()` as well as the controls, because a form that looks reset over stale logic would still delete by the old choices. With the present constructor this sequence of choosing, cancelling and opening again is not exercised there at all. The dialog's documented behaviour already meets these expectations, so no program code has to change.

@@ -34,6 +34,11 @@
         // `dialog`; the English texts are applied before the window is shown.
         form.attach(dialog);
         form.applyTexts(shippedLines("US.SCR"), "WESTERN");
+        openDialog();
+    }
+
+    // Opens the dialog as its caller does: the logic first, then the form is shown.
+    void openDialog() {
         dialog.open();
         form.show();
     }
@@ -175,6 +180,25 @@
     EXPECT_TRUE(files.fileExists("/home/u/docs/paper.aux"));
 }
 
+// Another folder, a tick and the deeper folders are all set before cancelling, so each of them
+// would show if the next opening kept it.
+TEST_F(CleanupFormTest, AReopenedDialogStartsAfresh) {
+    chosenFolder = "/home/u/other";
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "/home/u/other/");
+    clickEntry(0);
+    QTest::mouseClick(control<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.deeperFolders());
+    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+
+    openDialog();
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "/home/u/docs/");
+    EXPECT_EQ(shownTicks(), std::vector<bool>(3, false));
+    EXPECT_EQ(dialog.ticks(), shownTicks());
+    EXPECT_FALSE(control<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_FALSE(dialog.deeperFolders());
+}
+
 TEST_F(CleanupFormTest, CancelAndEscapeCloseWithoutDeleting) {
     // Both ways are tried on one dialog: the form is shown again before each try, and a tick is
     // set first so that cancelling is seen to delete nothing.
